The grouping bench takes one --angle and one --tol per run, so comparing settings on the sample means paying for its long preparation each time. Worse, on the sample input both options have no effect: the timing uses the parameter file's values. Both options should apply to the sample, and each should accept either one value or a comma-separated list, with every tolerance timed against every angle on the same peaks. With several settings, a closing table per input should compare group counts and medians. A negative entry keeps meaning the file's value, and --check covers each setting.

The bench has two options that replace grouping parameters, and for one of its inputs they do nothing. In main, an angle or tolerance from the command line is written into para after the file is read. The sample branch then calls sample_peaks(para), which takes para by non-const reference and reads config_para.csv into it a second time. If the file has lines for those two parameters, which it presumably does, the overrides are gone before time_grouping is called.

An example makes this concrete. Suppose the file holds an angle of 30 and the run is "sample --angle 20". Main sets Para_Group_Shape_Angle_Th to 20, sample_peaks sets it back to 30, and the timing call receives 30. The synthetic branch runs before the sample branch and does get 20, so under "all" the two inputs would be timed at different angles in one run.

The second weakness is the cost of a comparison. The sample input generates scans, which the header puts at about 4.2 million centroids, and then takes them through the preparation stages. None of that depends on which angle or tolerance I want to time, yet every further setting needs a new process and the whole preparation again. Timing several settings on one set of peaks is what the bench should offer.

Both problems have the same root: the grouping parameters to time are stored inside the parameters that prepare the peaks. I would rather separate them than patch the order of assignments. Para then stays exactly what the file says, and the settings to time become their own short list, built once after the file is read and handed to the timing of both inputs.

A smaller fix would be to reapply the two overrides after sample_peaks returns. That repairs the single value but leaves two places that must agree, and it does nothing for lists. With a separate list the second read of the file has no purpose, because main has already read the same file into para and nothing changes it afterwards. So sample_peaks can take para as const and drop the read together with its own error exit. Main still prints the same message for an unreadable file and returns 1.

For the command line I keep the two option names and let their values be lists. A new option for a sweep would duplicate what --angle and --tol already say. Today "--angle 20,30" is accepted but std::stod stops at the comma and yields 20, and std::stoul does the same for --tol, so a list silently loses all but its first value. Splitting at the commas gives that text the meaning a user would expect, and a plain single value still reads as before.

Take "--tol 2,4 --angle 20,30" on the synthetic input. The present code reads tolerance 2 and angle 20 and times that one pair. With the lists, it times tolerance 2 with angles 20 and 30, then tolerance 4 with angles 20 and 30. I let the angle change fastest so that the settings sharing one candidate window stand next to each other in the output.

The meaning of negative values needs care. Today -1 marks an option that was not given, and a negative value from the user has the same effect because main only applies values that are at least 0. I keep that rule per entry, so "--angle -1,20" compares the file's angle with 20 without the user having to look it up. Both lists start with a single -1, and a run without the options therefore still times exactly one setting, the file's own. An angle of "nan" also keeps falling back to the file, since the comparison with 0 is false for it.

The number parsing itself should not change. I still pass each entry to std::stod or std::stoul, and for the tolerance I still store the result in a long long, which is how "-1" comes out as -1 where unsigned long has 64 bits. The splitter has to respect two edges. "20," is read as 20 today, so a trailing comma must not add an empty entry. An empty argument makes std::stod throw today, so it has to remain one empty entry instead of becoming an empty list that times nothing. A do-while loop that stops once the start position reaches the end of the text satisfies both.

An option given twice needs a decision too. At present the later one overwrites the earlier one. If each entry were simply appended to the list, the initial -1 would survive and a repeated option would accumulate. Clearing the list before filling it removes the default and keeps the rule that the last option wins.

time_grouping stays the unit that times one pair, and I only make it return what a comparison needs: the setting, the group count and the median. It prints its own lines as before, so anyone reading those lines sees the same format. A new function runs it over the settings and, when there are at least two, prints a table with tolerance, angle, group count, median and the median relative to the first setting. The group count belongs there because a faster setting that also groups differently is not a plain speed-up. With one setting there is nothing to compare, so no table appears.

--check applies naturally to each setting, because the comparison sits inside time_grouping and uses the same tolerance and angle as the timed call. It multiplies the slow part, however, and the header calls that part a matter of minutes for the synthetic list, so its text has to say that the transcription runs once per setting. A difference still ends the process with code 2 at the setting where it occurs. The table is then not printed, which I find right, since timings of a wrong result should not be compared.

The header comment also has to describe the lists, the negative entry and the table, and the usage line should show that a list is allowed. The comment above sample_peaks must stop claiming that it fills the caller's para. The comment in main about applying overrides after the file is read gives way to one saying that para keeps the file's values.

To confirm the behaviour I would check a few runs by their printed tolerance and angle. "sample --angle 20" must report angle 20 with the file's tolerance. A two-by-two list must give four timing lines followed by a table of four rows, in the order above, with 1.00 in the first row's last column. A run without either option must report the file's values and no table. On the sample, the preparation line must appear only once however many settings follow it.

@@ -1,7 +1,7 @@
 // Times peak_group on two inputs and prints the median of the repetitions.
 //
 //   taskset -c 7 build/bin/grouping_bench [synthetic|sample|linkage|all] [repetitions=5] [--scans N]
-//                                         [--angle DEGREES] [--tol SCANS] [--check]
+//                                         [--angle DEGREES[,...]] [--tol SCANS[,...]] [--check]
 //
 // synthetic  30,000 peaks: 7,500 compounds of 2 to 6 co-eluting ions sharing one elution shape
 //            (Gaussian, FWHM 10 to 40 scans, 5 % intensity noise), over --scans scans (default 2,400)
@@ -10,8 +10,11 @@
 //            examples/config/config_para.csv
 // linkage    linkage alone on 400 items with many tied distances, every method, against the tests'
 //            plain transcription (always compared)
-// --angle, --tol   replace Para_Group_Shape_Angle_Th and Para_Group_Scan_Shift_Tol of the file
-// --check    also runs the tests' plain transcription once on each input and compares the result
+// --angle, --tol   replace Para_Group_Shape_Angle_Th and Para_Group_Scan_Shift_Tol of the file, each
+//            with one value or a comma-separated list; a negative entry stands for the file's value.
+//            Every tolerance is timed with every angle on the same peaks, and a table compares the
+//            settings when there are several
+// --check    also runs the tests' plain transcription once per setting on each input and compares the result
 //            record by record (slow: minutes for the synthetic list)
 #include <algorithm>
 #include <chrono>
@@ -120,15 +123,9 @@
     return peaks;
 }
 
-// Fills the caller's para from the file, then runs generation and the preparation stages with
-// those values. Only the resulting peaks are used for timing.
-std::vector<Chromatogram_Peak> sample_peaks(Para_Configure& para) {
-    const std::string folder = std::string(KORVANE_SOURCE_DIR) + "/examples/config";
-    if (!Read_Configured_ParafromCSVFile(folder, "config_para.csv", para)) {
-        std::fprintf(stderr, "cannot read %s/config_para.csv\n", folder.c_str());
-        // Ends the whole process with code 1, since nothing can be timed without the parameters.
-        std::exit(1);
-    }
+// Runs generation and the preparation stages with the values of para, which the caller has read from
+// the file. Only the resulting peaks are used for timing.
+std::vector<Chromatogram_Peak> sample_peaks(const Para_Configure& para) {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<Spectrum_Scan> scans = korvane::synth::generate_scans(korvane::synth::Options{});
     std::size_t centroids = 0;
@@ -148,11 +145,49 @@
     return peaks;
 }
 
+// One pair of grouping parameters to time.
+struct Grouping_Setting {
+    std::uint32_t tol = 0;
+    double angle = 0.0;
+};
+
+// What timing one setting gave, kept for the table that compares the settings.
+struct Grouping_Timing {
+    Grouping_Setting setting;
+    std::uint32_t groups = 0;
+    double median = 0.0;  // seconds
+};
+
+// Splits the text of --angle or --tol at its commas: "20,30" gives "20" and "30". A comma at the
+// end adds no entry, and a text without a comma is its own single entry, even when it is empty.
+std::vector<std::string> list_entries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    do {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        entries.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    } while (from < text.size());
+    return entries;
+}
+
+// Pairs every tolerance with every angle, in the order given and with the angle changing fastest.
+// A negative entry takes the file's value from para.
+std::vector<Grouping_Setting> grouping_settings(const std::vector<long long>& tols, const std::vector<double>& angles,
+                                                const Para_Configure& para) {
+    std::vector<Grouping_Setting> settings;
+    for (const long long tol : tols)
+        for (const double angle : angles)
+            settings.push_back({tol >= 0 ? static_cast<std::uint32_t>(tol) : para.Para_Group_Scan_Shift_Tol,
+                                angle >= 0 ? angle : para.Para_Group_Shape_Angle_Th});
+    return settings;
+}
+
 // Each repetition copies the peaks outside the timed region and moves the copy into peak_group, so
 // the timing includes only grouping. times keeps run order for the "runs:" line. A sorted copy
-// supplies the median, min and max.
-void time_grouping(const char* label, const std::vector<Chromatogram_Peak>& peaks, std::uint32_t tol, double angle,
-                   int repetitions, bool check) {
+// supplies the median, min and max. Returns the group count and the median with their setting.
+Grouping_Timing time_grouping(const char* label, const std::vector<Chromatogram_Peak>& peaks, std::uint32_t tol,
+                              double angle, int repetitions, bool check) {
     std::vector<double> times;
     std::vector<Chromatogram_Peak_Group> result;
     for (int r = 0; r < repetitions; ++r) {
@@ -175,7 +210,8 @@
     std::printf("  runs:");
     for (const double t : times) std::printf(" %.3f", t);
     std::printf("\n");
-    if (!check) return;
+    const Grouping_Timing timing{{tol, angle}, groups, sorted[sorted.size() / 2]};
+    if (!check) return timing;
     std::vector<Chromatogram_Peak_Group> slow;
     const auto t0 = std::chrono::steady_clock::now();
     {
@@ -195,6 +231,22 @@
     std::printf("  plain transcription: %.1f s, result %s\n", seconds_since(t0), same ? "identical" : "DIFFERENT");
     // Exit code 2 tells a calling script that the results diverged.
     if (!same) std::exit(2);
+    return timing;
+}
+
+// Times every setting on the same peaks. With more than one setting, a table then puts them side by
+// side; its last column is the median relative to that of the first setting.
+void time_settings(const char* label, const std::vector<Chromatogram_Peak>& peaks,
+                   const std::vector<Grouping_Setting>& settings, int repetitions, bool check) {
+    std::vector<Grouping_Timing> timings;
+    for (const Grouping_Setting& s : settings)
+        timings.push_back(time_grouping(label, peaks, s.tol, s.angle, repetitions, check));
+    if (timings.size() < 2) return;
+    std::printf("%s: %zu settings compared\n", label, timings.size());
+    std::printf("  %10s %8s %8s %10s %8s\n", "tolerance", "angle", "groups", "median s", "relative");
+    for (const Grouping_Timing& t : timings)
+        std::printf("  %10u %8g %8u %10.3f %8.2f\n", t.setting.tol, t.setting.angle, t.groups, t.median,
+                    t.median / timings.front().median);
 }
 
 // Takes the vector by value, so sorting leaves the caller's copy alone. For an even count it
@@ -246,18 +298,21 @@
     int repetitions = 5;
     std::uint32_t scans = 2400;
     bool check = false;
-    // -1 means "keep the file's value". tol is a signed long long so that -1 stays distinguishable
-    // from any unsigned tolerance.
-    double angle = -1;
-    long long tol = -1;
+    // -1 means "keep the file's value". Tolerances are signed long long so that -1 stays
+    // distinguishable from any unsigned tolerance.
+    std::vector<double> angles{-1.0};
+    std::vector<long long> tols{-1};
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--check") {
             check = true;
         } else if (arg == "--angle" && a + 1 < argc) {
-            angle = std::stod(argv[++a]);
+            angles.clear();
+            for (const std::string& entry : list_entries(argv[++a])) angles.push_back(std::stod(entry));
         } else if (arg == "--tol" && a + 1 < argc) {
-            tol = std::stoul(argv[++a]);
+            tols.clear();
+            for (const std::string& entry : list_entries(argv[++a]))
+                tols.push_back(static_cast<long long>(std::stoul(entry)));
         } else if (arg == "--scans" && a + 1 < argc) {
             scans = static_cast<std::uint32_t>(std::stoul(argv[++a]));
         } else if (arg == "synthetic" || arg == "sample" || arg == "linkage" || arg == "all") {
@@ -273,21 +328,18 @@
         std::fprintf(stderr, "cannot read %s/config_para.csv\n", folder.c_str());
         return 1;
     }
-    // Overrides are applied only after the file is read, so they replace its values.
-    if (angle >= 0) para.Para_Group_Shape_Angle_Th = angle;
-    if (tol >= 0) para.Para_Group_Scan_Shift_Tol = static_cast<std::uint32_t>(tol);
+    // para keeps the file's values; the settings to time are a list of their own, shared by both inputs.
+    const std::vector<Grouping_Setting> settings = grouping_settings(tols, angles, para);
     // Runs linkage, then the synthetic list, then the sample, as selected.
     if (what == "linkage" || what == "all") time_linkage(repetitions);
     if (what == "synthetic" || what == "all") {
         const auto peaks = synthetic_peaks(30000, scans);
         const std::string label = "synthetic (" + std::to_string(scans) + " scans)";
-        time_grouping(label.c_str(), peaks, para.Para_Group_Scan_Shift_Tol, para.Para_Group_Shape_Angle_Th, repetitions,
-                      check);
+        time_settings(label.c_str(), peaks, settings, repetitions, check);
     }
     if (what == "sample" || what == "all") {
         const auto peaks = sample_peaks(para);
-        time_grouping("sample", peaks, para.Para_Group_Scan_Shift_Tol, para.Para_Group_Shape_Angle_Th, repetitions,
-                      check);
+        time_settings("sample", peaks, settings, repetitions, check);
     }
     return 0;
 }
